The code that reads image records works out where a frame's pixels lie by two different formulas, one for strips and one for grids, and repeats that work for every row when a frame is extracted. The rules for when a pixel counts as transparent are also written twice, once for hit testing and once for alpha queries, so a change to the pixel formats can easily reach only one of them. Please rework this so that frame placement and pixel opacity each have one definition. Hit tests, alpha values, pixel colours and extracted frames must stay exactly as they are.

FramePixel does two jobs in one call. It works out where a frame begins in the buffer, and it finds one point inside that frame. The first job depends only on the record and the frame number, while the second depends on x and y. Because both are done together, everything about the layout is derived again for each point, even when the caller stays inside one frame.

The layout part is also written twice. For a strip, row is the frame number times the height plus y, column is x, and rowPixels is the width. For a grid, all three variables are then overwritten with different expressions. A reader has to check two formulas and convince himself that they agree on the bound check that follows.

They are really one formula. A strip is a grid with a single column: dividing the frame number by 1 gives the frame number itself, and the remainder is 0. So if the number of frames per row is taken as framesPerRow for a grid and as 1 otherwise, the grid expressions cover the strip too. I still have to go through IsGrid instead of using framesPerRow directly, because IsGrid only accepts values above 1, and the header allows a strip to carry 0. Dividing by that 0 would be a plain bug.

I therefore want a small class, FrameLayout, that is built from a record and an already reduced frame number. It keeps the byte offset of the frame's first pixel and the number of bytes per buffer row. Its PixelAt method takes a point, checks it against the frame size, adds the row and column offsets and checks the result against byteSize. Both checks keep their present form, including the one that requires the whole pixel to fit and not just its first byte.

The grid example in the present comment is a good check. With 4 frames per row of 16x16 pixels, frame 6 and point (2, 3), FramePixel gets row 19, column 34 and 64 pixels per row, so the offset is 5000. In the new form a buffer row is 256 bytes and frame 6 starts at 1 * 16 * 256 + 2 * 16 * 4, which is 4224. Adding 3 * 256 for y and 2 * 4 for x gives 5000 again. A byteSize of 5004 accepts that pixel and 5003 rejects it, both before and after.

A strip works out the same way. Take one-byte pixels, frames 10 wide and 8 high, frame 2 and point (3, 1). Today row is 17, and 17 * 10 + 3 gives 173. With FrameLayout the frame starts at 160, y adds 10 and x adds 3, which is 173 as well. The new expression is the old one multiplied out, and all the terms stay in 64-bit unsigned arithmetic, so the offsets are equal for any input.

ExtractImageFrame is where the split pays off most directly. At present it calls FramePixel for the last pixel to prove that the frame fits, and then once per row, each time repeating the division and the remainder for the same frame. With one layout object made before the check, the loop only adds a row offset to a known start. I keep the last-pixel check and the row-by-row memcpy, because the rows of a grid frame are not contiguous in the source buffer. The order of the checks and the allocation stays as it is too.

The second duplication is about what the pixel bytes mean. HitTest and GetAlphaAt each have a switch over GetBytesPerPixel, with the same cases for one, two and four bytes. Both know that a one-byte pixel is transparent when it equals colorKey, that the alpha of a two-byte pixel is in pixel[1], and that the alpha of a four-byte pixel is in pixel[3]. If a format gains a rule, someone has to remember both switches.

The two switches are not quite identical, and that is the trap here. For a two-byte pixel, HitTest wants an index different from colorKey as well as nonzero alpha, while GetAlphaAt simply returns pixel[1]. With colorKey 5 and pixel bytes 5 and 200, HitTest answers 0 and GetAlphaAt answers 200. It is tempting to define a hit as GetAlphaAt being nonzero, but that would turn this pixel into a hit.

So I use two helpers, with one built on the other. PixelAlpha holds the only switch and gives exactly the values GetAlphaAt gives today. IsPixelSolid adds the colour key test for indexed pixels and then asks PixelAlpha. For one-byte pixels the key test is redundant but harmless, and for two-byte pixels it keeps the stricter rule. Four-byte pixels have to skip it, because their colorKey is a whole colour and not an index. Comparing it with pixel[0] could reject an opaque pixel, for instance when the key is 0 and the blue byte is 0.

I considered making GetAlphaAt honour the colour key for two-byte pixels as well, which would make the pair simpler. That would change an answer that the canvas code relies on when it tests for an alpha of 0, so it would be a decision about behaviour and not a clean-up. I prefer to write the difference down in the comment above IsPixelSolid, where the next reader will come across it.

GetPixelColor keeps its own decoding. It is the only place here that turns pixel bytes into a colour, so moving it behind a helper would remove no duplication. It benefits from the new layout anyway, since it gets its address through CurrentPixel, and so does GetAlphaAt. CurrentPixel itself is declared in the header, so its signature has to stay, and only its call to FramePixel changes. FrameLayout and the two helpers can live in the unnamed namespace, which means no header needs to change.

FrameLayout holds a reference to the record, so its lifetime deserves a thought. Every use builds it from a record that outlives it, either as a local in ExtractImageFrame and HitTest or as a temporary inside one expression. PixelAt returns a pointer into the record's pixel buffer and not into the layout, so the pointer remains valid after the temporary is gone. In HitTest, px and py are still compared with the frame size as 64-bit values before they are narrowed to int, so large offsets cannot slip through the casts.

Tests should pin the places where a merged rule could go wrong. One is a strip with framesPerRow 0 and another with 1, both reading a later frame. Another is a grid frame in the second grid row, read through GetPixelColor and through ExtractImageFrame, with a buffer that is just long enough and one that is a byte short. For opacity, the two-byte pixel that matches the key but has nonzero alpha must give 0 from HitTest and its own alpha byte from GetAlphaAt. A four-byte pixel whose first byte equals the colour key must still be a hit when its alpha is nonzero.

@@ -1,7 +1,8 @@
 /*
  * Manages image records and reads them through frame views. A record holds its pixels either as a
  * vertical strip of frames or, when framesPerRow is above 1, as a grid of 32-bit frames.
- * FramePixel turns a frame and a point into a bounds-checked address for both layouts. The copy,
+ * FrameLayout places one frame of either layout in the buffer and gives bounds-checked addresses
+ * inside it; PixelAlpha and IsPixelSolid hold the opacity rules of the pixel formats. The copy,
  * duplicate and extract functions release their destination first, leave it empty on failure and
  * use ownsPixels to track whether the pixels are theirs to free. CImageFrameView reads and
  * animates the record in m_state only while the record's serial still matches the stored one;
@@ -26,33 +27,67 @@
     return record.framesPerRow > 1;
 }
 
-// Address of pixel (x, y) of frame `frame` (already reduced), or null when
-// the point lies outside the frame or its bytes outside the pixel buffer.
-const uint8_t* FramePixel(const ImageRecord& record, int frame, int x, int y) {
-    // The point is checked against one frame's size, not against the whole picture.
-    if (x < 0 || y < 0 || x >= record.width || y >= record.height) {
-        return nullptr;
-    }
-    // 64-bit arithmetic keeps large frame numbers and sizes from wrapping before the bound check.
-    const uint64_t bytesPerPixel = static_cast<uint64_t>(GetBytesPerPixel(record));
-    uint64_t column = static_cast<uint64_t>(x);
-    uint64_t row = static_cast<uint64_t>(frame) * record.height + static_cast<uint64_t>(y);
-    uint64_t rowPixels = record.width;
-    if (IsGrid(record)) {
-        const uint64_t perRow = static_cast<uint64_t>(record.framesPerRow);
-        // Example: in a grid of 4 frames per row with 16x16 frames, frame 6 and point (2, 3) lie
-        // in pixel row 19 and column 34, with 64 pixels per row, so the offset is (19 * 64 + 34) *
-        // 4 = 5000.
-        row = (static_cast<uint64_t>(frame) / perRow) * record.height + static_cast<uint64_t>(y);
-        column = (static_cast<uint64_t>(frame) % perRow) * record.width + static_cast<uint64_t>(x);
-        rowPixels = perRow * record.width;
-    }
-    const uint64_t offset = (row * rowPixels + column) * bytesPerPixel;
-    // The whole pixel, not just its first byte, must fit in byteSize.
-    if (offset + bytesPerPixel > record.byteSize) {
-        return nullptr;
-    }
-    return record.pixels + offset;
+// Where one frame (already reduced) lies in the record's pixel buffer. The layout is worked out
+// once, on construction; PixelAt then only adds the point. The record must outlive the layout.
+class FrameLayout {
+public:
+    FrameLayout(const ImageRecord& record, int frame)
+        : m_record(record), m_bytesPerPixel(static_cast<uint64_t>(GetBytesPerPixel(record))) {
+        // A strip is a grid of one column; its framesPerRow may be 0, so it is not used as it is.
+        const uint64_t perRow = IsGrid(record) ? static_cast<uint64_t>(record.framesPerRow) : 1;
+        // 64-bit arithmetic keeps large frame numbers and sizes in range for the bound check.
+        const uint64_t index = static_cast<uint64_t>(frame);
+        const uint64_t frameRowBytes = record.width * m_bytesPerPixel;
+        // Example: in a grid of 4 frames per row with 16x16 frames of 4-byte pixels, a buffer row
+        // has 256 bytes and frame 6 starts at 1 * 16 * 256 + 2 * 64 = 4224. Point (2, 3) then
+        // lies at 4224 + 3 * 256 + 2 * 4 = 5000.
+        m_rowBytes = perRow * frameRowBytes;
+        m_start = (index / perRow) * record.height * m_rowBytes + (index % perRow) * frameRowBytes;
+    }
+
+    // Address of pixel (x, y) of the frame, or null when the point lies
+    // outside the frame or its bytes outside the pixel buffer.
+    const uint8_t* PixelAt(int x, int y) const {
+        // The point is checked against one frame's size, not against the whole picture.
+        if (x < 0 || y < 0 || x >= m_record.width || y >= m_record.height) {
+            return nullptr;
+        }
+        const uint64_t offset = m_start + static_cast<uint64_t>(y) * m_rowBytes +
+                                static_cast<uint64_t>(x) * m_bytesPerPixel;
+        // The whole pixel, not just its first byte, must fit in byteSize.
+        if (offset + m_bytesPerPixel > m_record.byteSize) {
+            return nullptr;
+        }
+        return m_record.pixels + offset;
+    }
+
+private:
+    const ImageRecord& m_record;
+    uint64_t m_bytesPerPixel;
+    uint64_t m_rowBytes = 0;  // bytes of one row of the whole buffer
+    uint64_t m_start = 0;     // offset of the frame's first pixel
+};
+
+// Alpha 0..255 of a pixel in the record's format.
+int PixelAlpha(const ImageRecord& record, const uint8_t* pixel) {
+    switch (GetBytesPerPixel(record)) {
+        case 1:
+            // A one-byte pixel is either fully transparent, when it equals the colour key, or
+            // fully opaque.
+            return pixel[0] == record.colorKey ? 0 : 255;
+        case 2:
+            return pixel[1];
+        default:
+            return pixel[3];
+    }
+}
+
+// Whether a pixel counts as a hit. Stricter than a nonzero PixelAlpha: a two-byte pixel that
+// equals the colour key is no hit, whatever its alpha byte says.
+bool IsPixelSolid(const ImageRecord& record, const uint8_t* pixel) {
+    // The key of a four-byte pixel is a whole colour, not an index, so only alpha counts there.
+    const bool isKey = GetBytesPerPixel(record) != 4 && pixel[0] == record.colorKey;
+    return !isKey && PixelAlpha(record, pixel) != 0;
 }
 
 template <typename T>
@@ -206,11 +241,11 @@
         picture.height == 0) {
         return false;
     }
-    const int frame = PositiveModulo(index, picture.frameCount);
+    const FrameLayout layout(picture, PositiveModulo(index, picture.frameCount));
     const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
     const size_t byteSize = rowBytes * picture.height;
     // The last pixel of the frame bounds every row before it.
-    if (FramePixel(picture, frame, picture.width - 1, picture.height - 1) == nullptr) {
+    if (layout.PixelAt(picture.width - 1, picture.height - 1) == nullptr) {
         return false;
     }
     uint8_t* pixels = new (std::nothrow) uint8_t[byteSize];
@@ -219,7 +254,7 @@
     }
     for (int y = 0; y < picture.height; ++y) {
         // Each row of the frame becomes one contiguous row of the new single-frame record.
-        std::memcpy(pixels + rowBytes * y, FramePixel(picture, frame, 0, y), rowBytes);
+        std::memcpy(pixels + rowBytes * y, layout.PixelAt(0, y), rowBytes);
     }
     out.width = picture.width;
     out.height = picture.height;
@@ -270,22 +305,9 @@
     if (px < 0 || py < 0 || px >= record->width || py >= record->height) {
         return 0;
     }
-    const uint8_t* pixel =
-        FramePixel(*record, CurrentFrame(*record), static_cast<int>(px), static_cast<int>(py));
-    if (pixel == nullptr) {
-        return 0;
-    }
-    // The opacity test depends on the layout: a one-byte pixel is opaque unless it equals the
-    // colour key, a two-byte pixel also needs nonzero alpha, and a four-byte pixel is judged by
-    // its alpha byte.
-    switch (GetBytesPerPixel(*record)) {
-        case 1:
-            return pixel[0] != record->colorKey ? 1 : 0;
-        case 2:
-            return pixel[0] != record->colorKey && pixel[1] != 0 ? 1 : 0;
-        default:
-            return pixel[3] != 0 ? 1 : 0;
-    }
+    const FrameLayout layout(*record, CurrentFrame(*record));
+    const uint8_t* pixel = layout.PixelAt(static_cast<int>(px), static_cast<int>(py));
+    return pixel != nullptr && IsPixelSolid(*record, pixel) ? 1 : 0;
 }
 
 void CImageFrameView::MarkChanged() {
@@ -349,7 +371,7 @@
 
 const uint8_t* CImageFrameView::CurrentPixel(int x, int y, const ImageRecord*& record) const {
     record = LiveRecord();
-    return record != nullptr ? FramePixel(*record, CurrentFrame(*record), x, y) : nullptr;
+    return record != nullptr ? FrameLayout(*record, CurrentFrame(*record)).PixelAt(x, y) : nullptr;
 }
 
 uint32_t CImageFrameView::GetPixelColor(int x, int y) const {
@@ -379,16 +401,7 @@
     if (pixel == nullptr) {
         return 0;
     }
-    switch (GetBytesPerPixel(*record)) {
-        case 1:
-            // A one-byte pixel is either fully transparent, when it equals the colour key, or
-            // fully opaque.
-            return pixel[0] == record->colorKey ? 0 : 255;
-        case 2:
-            return pixel[1];
-        default:
-            return pixel[3];
-    }
+    return PixelAlpha(*record, pixel);
 }
 
 int CImageFrameView::SetFrame(int frame) {
